The table tests barely cover calls made with an id that names no link. Most of the per-link wrappers in the command table are not tried with such an id, and SendCommandWithoutRecv is checked for -1 but not for its error code. Nothing checks what the table's own lookup and removal give for an empty or invalid id. Callers act on links only by id, so a stale id must fail cleanly. Please make the tests pin error 17 for those wrappers, and a null result from lookup and removal, including just after an entry is closed or removed.

The command table promises one thing for its wrappers: an id that names no link gives error 17. The tests hold it to that only in part. In the invalid-id loop, CloseCommandConnection is checked for both -1 and 17, while StopCommandConnection and SendCommandWithoutRecv are checked for -1 alone, as the comment above them says. The wrappers that pause, enable callbacks, send content, retry, scale socket buffers or abandon data are missing from that part of the loop. Each wrapper has to do its own lookup, so one of them could lose its check or set another code without failing here.

The lookup and removal functions have a similar gap. FindCommandInstance is documented to return null without setting an error when the id is not valid, and RemoveCommandInstance to return null for an empty or invalid entry. The present lines check only the positive side: an open id resolves to something, and removing a filled entry gives back the placeholder. If closing a link left a dangling pointer in its entry, the walk test would still pass, because it does not look the id up again after CloseCommandConnection returns 0.

For the wrappers I want a small table of named calls that the loop runs for each bad id. Writing the three statements out for eleven wrappers inside the loop would bury the few checks that differ, and a wrapper added later would need another copy. With a table it needs one entry. Captureless lambdas convert to plain function pointers, so the entry type is just a name and an int (*)(int), and no further header is needed. The name goes into the failure message, because the trace of the id alone would not say which wrapper misbehaved.

The arguments in those calls need some care. A null LinkParam or a null receive record might be rejected for its own sake, possibly also with 17, and then the check would prove nothing about the id. So I pass a filled LinkParam, a real CommandRecvParam and an empty SendBuffer where the wrapper takes one. The payload of the two header sends stays null, since a null payload simply means that nothing is sent. With these arguments the id is the thing that is wrong.

The last error also has to be reset before each wrapper call. The CloseCommandConnection check just before leaves 17 behind, so without a reset a wrapper that returns -1 and sets nothing would appear to set 17. Take id -1 and SendCommandWithoutRecv: under the present lines a result of -1 passes whatever the error is, even if the code were 5. Under the new lines the error starts at 0 and must be 17 afterwards, so 5 or an untouched 0 fails and the message names the wrapper.

For the lookup I reset the error to 0 and expect it to be 0 still, since the documented contract is that no error is set. For RemoveCommandInstance I check only the null result, because its contract says nothing about the error code. StopCommandConnection keeps its plain -1 check for the same reason: the promise of 17 is made for the wrappers, and stopping a link is described separately. The comment there has to speak of that single call now.

The full-table test is the best place for the transition from filled to empty, because its entries hold a known pointer. For an entered id f, the present line expects RemoveCommandInstance to return the placeholder and stops there. The new lines expect the placeholder from a lookup, the placeholder from the first removal, then null from another lookup and null from a second removal. Nothing is called through the placeholder, so the lookup is as safe as the removal. The comment that says each removal returns the placeholder must now speak of the first removal.

In the walk test, one more lookup after the close is enough to show that a real link's id stops resolving. All of this should hold for the program as it stands, since it follows the table's documented contract, and no existing check is weakened: SendCommandWithoutRecv moves into the shared list with its -1 check intact and the error code added.

@@ -20,6 +20,31 @@
 // Counts the link objects taken from the IVarnProtocolInstance pool. Tests read it before and
 // after an open to show that a failed open gave its link object back.
 uint32_t UsedLinks() { return IVarnProtocolInstance::ObjectPool().UsedBlocks(); }
+
+// Wrappers that act on a link by its id. Apart from the id their arguments are usable, so a
+// refusal can only come from the id.
+struct IdCall {
+    const char* name;
+    int (*call)(int id);
+};
+const IdCall kIdCalls[] = {
+    {"PauseCommandRecv", [](int id) { return PauseCommandRecv(id, 1); }},
+    {"SetCommandConnectParam",
+     [](int id) { LinkParam p = TcpLink(554, 0x30200); return SetCommandConnectParam(id, &p); }},
+    {"EnableCommandCallBack", [](int id) { return EnableCommandCallBack(id, 1); }},
+    {"SendCommandWithRecv",
+     [](int id) { CommandRecvParam r{}; return SendCommandWithRecv(id, 0x30200, nullptr, &r); }},
+    {"SendCommandWithoutRecv", [](int id) { return SendCommandWithoutRecv(id, 0x30200, nullptr); }},
+    {"SendCommandContentWithRecv",
+     [](int id) { SendBuffer b{}; CommandRecvParam r{}; return SendCommandContentWithRecv(id, &b, &r); }},
+    {"SendCommandContentWithoutRecv",
+     [](int id) { SendBuffer b{}; return SendCommandContentWithoutRecv(id, &b, 100); }},
+    {"RetryCommandContentWithoutRecv",
+     [](int id) { SendBuffer b{}; return RetryCommandContentWithoutRecv(id, &b, 100); }},
+    {"IncreaseCommandSocketBuffer", [](int id) { return IncreaseCommandSocketBuffer(id, 2, 2); }},
+    {"DecreaseCommandSocketBuffer", [](int id) { return DecreaseCommandSocketBuffer(id, 2, 2); }},
+    {"AbandonCommandData", [](int id) { return AbandonCommandData(id); }},
+};
 
 TEST_F(Table, ConsecutiveOpensWalkTheRows)
 {
@@ -39,6 +64,7 @@
         // Each returned id must still resolve to an instance until it is closed.
         EXPECT_EQ(FindCommandInstance(int(id)) != nullptr, true);
         EXPECT_EQ(CloseCommandConnection(int(id)), 0);
+        EXPECT_EQ(FindCommandInstance(int(id)), nullptr);
     }
 }
 
@@ -62,9 +88,18 @@
         GetGlobalCtrl()->SetLastError(0);
         EXPECT_EQ(CloseCommandConnection(id), -1);
         EXPECT_EQ(LastError(), 17u);
-        // For these two calls only the -1 result is checked, not the error code.
+        for (const IdCall& c : kIdCalls) {
+            GetGlobalCtrl()->SetLastError(0);
+            EXPECT_EQ(c.call(id), -1) << c.name;
+            EXPECT_EQ(LastError(), 17u) << c.name;
+        }
+        // A lookup that finds nothing is no failure: it gives null and sets no error.
+        GetGlobalCtrl()->SetLastError(0);
+        EXPECT_EQ(FindCommandInstance(id), nullptr);
+        EXPECT_EQ(LastError(), 0u);
+        EXPECT_EQ(RemoveCommandInstance(id), nullptr);
+        // For the stop only the -1 result is checked, not the error code.
         EXPECT_EQ(StopCommandConnection(id), -1);
-        EXPECT_EQ(SendCommandWithoutRecv(id, 0x30200, nullptr), -1);
     }
     uint32_t id = 0;
     // A null LinkParam fails with 17. A null id pointer also fails, but its error code is not
@@ -135,10 +170,14 @@
     EXPECT_TRUE(device.WaitForClientsGone(1, 5s)) << "the opened socket was closed";
     EXPECT_TRUE(rec.Units().empty());
 
-    // Each removal returns the placeholder that was entered, which frees the rows for the open
-    // below.
-    for (uint32_t f : filled)
+    // The first removal of each id returns the placeholder that was entered, which frees the rows
+    // for the open below. After it the entry is empty, for a lookup and for a second removal.
+    for (uint32_t f : filled) {
+        EXPECT_EQ(FindCommandInstance(int(f)), placeholder);
         EXPECT_EQ(RemoveCommandInstance(int(f)), placeholder);
+        EXPECT_EQ(FindCommandInstance(int(f)), nullptr);
+        EXPECT_EQ(RemoveCommandInstance(int(f)), nullptr);
+    }
     // Room again: the next open succeeds.
     ASSERT_EQ(OpenCommandConnection(&p, nullptr, nullptr, &id), 0);
     EXPECT_EQ(CloseCommandConnection(int(id)), 0);
